The job tests barely cover what each channel device holds for itself. Trigger copies are checked only by their number and by one pointer comparison, so a state shared between two devices would go unnoticed. Trigger lookup, list comparison and the active check each have only an agreeing case. Job-wide modes are set on an empty job, but never over devices whose own values differ, and emptying the channel list is barely looked at. Please cover these behaviours with the program as it stands, keep the existing checks, and correct the recorder's comment, which counts four regime signals.

The job keeps a second layer of data beneath its job-wide values: one settings entry and one set of event trigger copies per channel device. I want the tests to pin down that layer, because a mistake there mixes up devices. The present checks mostly show that the layer exists. They say little about whether its parts are independent, or about what happens to them when the job-wide values or the channel list change.

Triggers are the clearest case. channelListRebuildsTriggerCopies counts two copies for the device, and checks that the copy with number 1 is a different object from the job's own trigger. After the list changes to another device, it counts two copies again. If the new device were handed the job's own trigger objects, the count would still be 2 and that check would pass. I therefore add a pointer check for the new device: its copy must differ both from the job's trigger and from the copy kept for the old device.

Separate pointers matter because each trigger object carries its own event state. So I add a case with two channel devices and two triggers. It calls setStatus(2) on the copy with number 1 of the first device, which moves the regime from 0 to 2, and a second identical call must report no change. Reading number 1 of that device again must give 2. Number 0 of the same device, number 1 of the other device and the job's own number 1 must all still give 0.

The next question is when the copies follow the job's triggers. The job's trigger can be changed in place through the pointer that trigger() returns, and the copies do not see that change until they are rebuilt. I pin this with a threshold: the job's trigger goes from 0 to -20, the device's copy still reads 0, and after reloadProgTriggers() a new copy reads -20. The event state set on the old copy before the reload must be gone, so the new copy reads regime 0. The test still holds the old copy at that point, so the new one cannot reuse its address and the pointer comparison is sound.

setTriggers() rebuilds the copies as well, and a shorter list must not leave remainders. I replace triggers 0 and 1 by a single trigger with number 4, and expect one copy for the device, with a lookup of number 0 finding nothing. A list may also hold triggers of another kind, and only event triggers are copied to the devices. A list of one HylTrigger_4 and one event trigger therefore has size 2 in the job and size 1 at the device.

Lookup by number deserves its own table. A trigger number is stored in 8 bits, while trigger() takes an int. If the argument were narrowed before the comparison, 256 would become 0 and -1 would become 255, and both would wrongly find a trigger in a job that holds numbers 0 and 255. The declared behaviour is that numbers outside 0 to 255 match nothing. The rows use exactly those two values, next to 0 and 255, which must be found, and 1, which must not. I ask this only of the job's own lookup, because the per-device lookup makes no such statement about its range.

compareTriggers() is now called only with the job's own list, for which true is the only sensible answer, so a function that always returned true would satisfy the check. I add rows for an equal list made of other objects, a shorter list, a longer list, an empty list, the same triggers in reverse order, and another threshold. Each trigger's threshold depends on its number, so in the reversed row both the number and the threshold differ at every position. For hasActiveTriggers() I likewise add the negative side: no triggers, and triggers that are all disabled.

The job-wide mode setters are exercised directly on an empty map, where only the common value can change. The interesting case is a filled map whose entries disagree. I give the second device stream regime 0, FFT mode 5, WAVE mode 1 and reference type 4, then set 1, 3, 2 and 2 for the whole job. Both entries must hold the new values, and a device without an entry must read the same ones, because it is answered from the common value.

The same case also fixes the signals. Setting the stream regime adds no event. The FFT setter gives an FFT event followed by a WAVE event, the WAVE setter gives one WAVE event, and the reference setter gives one Ref event. The WAVE events carry the effective mode rather than the stored one, so I read checkWAVEReg() after each of the two setters and do not write a literal number. That avoids tying the test to a rule that belongs to TarnDeviceSettings.

Related to this, setChannelDevicesSignalsKeepsModesDropsTags verifies the carried-over modes on the HF 7 entry alone. That entry is the first key of the map, and the job-wide readers take their answer from the first entry. A rebuild that filled only the first entry would pass. A loop over both entries closes that, and the existing assertions on HF 7 stay as they are.

Emptying the channel list comes next. clearJobChannels() empties the list and the settings map, sends no signal and does not reload the triggers, and leaveOutChannels() is documented as doing the same while setting the devices aside. One test with a row for each call covers both. The job-wide modes must survive, the device's hidden flag must be gone so that it counts as shown again, and its two trigger copies must still be there. When another device is then set as the only channel, it takes over the FFT, WAVE and reference modes along with fresh copies, and the old device's copies disappear.

I leave the stream regime out of the check on the refilled list. It has a rule of its own there, being forced to 0 as soon as a channel is an array device, and I do not want to claim more than is documented. For a similar reason the trigger cases use only plain devices. Whether an array's copies are kept under the array or under its members would have to be checked first. The jobs are never written to disk either, because this test program deals with the job in memory.

Some small changes support the new cases. eventTrigger() gains an optional threshold with the default 0, which is also the default of a new trigger, so its current calls give the same object as before. The text "WAVE=%1" is built in the recorder and again in two tests, twice in each. I put it into one static function of RegimeRecorder, so the expected text and the recorded text cannot drift apart. The comment on the recorder speaks of four regime signals, yet it connects only the FFT, WAVE and reference signals, so it should say three.

I also tighten settersSignalOnEveryCall by one check. After setTriggers() the job must hold the very object it was given, whereas the devices receive copies. This contrast is what the in-place threshold case relies on, so it is worth stating once on its own. The comment at the top of the file gets a sentence about the trigger copies as well, because their survival after clearing is easy to miss.

@@ -4,7 +4,9 @@
  * that is not there, so a test starts from defaults. The channel list is the hub: setting it
  * rebuilds the per-device entries and trigger copies and sends the job-wide modes to listeners
  * again, so per-device values have to be written after it. A device without an entry is answered
- * from the job-wide values.
+ * from the job-wide values. Every plain device also has its own copies of the job's event triggers:
+ * their state is separate from that of the job's triggers, and they stay when the channel list is
+ * cleared, until the next rebuild.
  */
 #include <QtTest>
 
@@ -46,18 +48,27 @@
     return id;
 }
 
-std::shared_ptr<HylTrigger_5_6> eventTrigger(int number)
+std::shared_ptr<HylTrigger_5_6> eventTrigger(int number, int threshold = 0)
 {
     auto t = std::make_shared<HylTrigger_5_6>(TEST_TYPE(5));
     t->setTrigNum(uint8_t(number));
     t->setEnabled(1);
+    t->setThreshold(int16_t(threshold));
     return t;
 }
 
-// Records the four regime signals of a job as one sequence of "name=value".
+// The event regime of a trigger, or -1 when there is no trigger, which no regime equals.
+int regimeOf(const std::shared_ptr<HylTrigger_5_6> &trigger)
+{
+    return trigger ? int(trigger->trgRegime()) : -1;
+}
+
+// Records the three regime signals of a job as one sequence of "name=value".
 struct RegimeRecorder
 {
     QStringList events;
+    // The entry a WAVE signal with this mode leaves, for the expected lists of the tests.
+    static QString waveEvent(WAVEMode mode) { return QStringLiteral("WAVE=%1").arg(int(mode)); }
     explicit RegimeRecorder(TarnJob *job)
     {
         // Without a context object the lambdas run directly inside the emission, so events holds
@@ -66,7 +77,7 @@
         QObject::connect(job, &TarnJob::signalSetRegFFTMode,
                          [this](FFTMode m) { events << QStringLiteral("FFT=%1").arg(int(m)); });
         QObject::connect(job, &TarnJob::signalSetRegWAVEMode,
-                         [this](WAVEMode m) { events << QStringLiteral("WAVE=%1").arg(int(m)); });
+                         [this](WAVEMode m) { events << waveEvent(m); });
         QObject::connect(job, &TarnJob::signalSetRefType,
                          [this](eReferenceType t) { events << QStringLiteral("Ref=%1").arg(int(t)); });
     }
@@ -279,6 +290,8 @@
         job->setTriggers(list);
         job->setTriggers(list);
         QCOMPARE(trigSpy.count(), 2);
+        // The job keeps the very object it was given; only the devices receive copies.
+        QVERIFY(job->triggers().at(0) == list.at(0));
 
         // Values that change without a signal.
         job->setSignalPowerSet(CSignalPowerSettings());
@@ -489,6 +502,12 @@
         QCOMPARE(int(s->regFFTMode()), 2);
         QCOMPARE(int(s->regWAVEMode()), 1);
         QCOMPARE(int(s->refType()), 3);
+        // The job-wide readers look at the first entry alone, so the other one is checked here.
+        for (const TarnDeviceSettings &entry : job->jobSettings()) {
+            QCOMPARE(int(entry.regFFTMode()), 2);
+            QCOMPARE(int(entry.regWAVEMode()), 1);
+            QCOMPARE(int(entry.refType()), 3);
+        }
         QCOMPARE(job->jobSettings().size(), 2);
         // Map order: type, then serial.
         QCOMPARE(job->jobSettings().firstKey(), dev(HYL_DEV_HYDREL_HF, 7));
@@ -506,13 +525,65 @@
         for (const TarnDeviceSettings &s : job->jobSettings())
             QCOMPARE(int(s.regStream()), 0);
         // The WAVE mode signalled is the effective one of the first entry.
-        const int effective = int(job->jobSettings().first().checkWAVEReg());
-        QCOMPARE(rec.events, QStringList({"FFT=0", QStringLiteral("WAVE=%1").arg(effective),
-                                          QStringLiteral("WAVE=%1").arg(effective), "Ref=0"}));
+        const QString effective = RegimeRecorder::waveEvent(job->jobSettings().first().checkWAVEReg());
+        QCOMPARE(rec.events, QStringList({"FFT=0", effective, effective, "Ref=0"}));
         // The common value follows, so an emptied job keeps it.
         job->clearJobChannels();
         QCOMPARE(int(job->regComStream()), 0);
         QVERIFY(job->channelDevices().isEmpty());
+    }
+
+    void emptiedChannelListKeepsModesAndTriggers_data()
+    {
+        QTest::addColumn<bool>("leaveOut");
+        // Both calls empty the job in the same way; leaving out also sets the devices aside.
+        QTest::newRow("cleared") << false;
+        QTest::newRow("left out") << true;
+    }
+    void emptiedChannelListKeepsModesAndTriggers()
+    {
+        QFETCH(bool, leaveOut);
+        auto job = newJob();
+        const HylDeviceId before = dev(HYL_DEV_HYDREL_HF, 7);
+        const HylDeviceId after = dev(HYL_DEV_HYDREL_AF, 9);
+        job->setChannelDevices({before});
+        job->setTriggers({eventTrigger(0), eventTrigger(1)});
+        job->setStreamReg(Regime(0));
+        job->setRegFFTMode(FFTMode(2));
+        job->setRegWAVEMode(WAVEMode(1));
+        job->setRefType(eReferenceType(3));
+        job->setChartDisp(false, before);
+
+        RegimeRecorder rec(job.get());
+        QSignalSpy trigSpy(job.get(), &TarnJob::signalJobTrigChanged);
+        if (leaveOut)
+            job->leaveOutChannels();
+        else
+            job->clearJobChannels();
+        QVERIFY(rec.events.isEmpty());
+        QCOMPARE(trigSpy.count(), 0);
+        QVERIFY(job->channelDevices().isEmpty() && job->jobSettings().isEmpty());
+        QVERIFY(!job->ifDevInJob(before));
+        QCOMPARE(job->numDevToWork(), 0u);
+        // The hidden flag went with the entry, and a device without an entry counts as shown.
+        QVERIFY(job->chartDisp(before));
+        QCOMPARE(int(job->regComStream()), 0);
+        QCOMPARE(int(job->regComFFTMode()), 2);
+        QCOMPARE(int(job->regComWAVEMode()), 1);
+        QCOMPARE(int(job->regComRefType()), 3);
+        // The triggers are not reloaded, so the copies of the device are still there.
+        QCOMPARE(job->triggers().size(), size_t(2));
+        QCOMPARE(job->triggersByDevId(before).size(), size_t(2));
+
+        // The next list starts from the modes kept and rebuilds the copies.
+        job->setChannelDevices({after});
+        const TarnDeviceSettings *s = job->jobDevSettings(after);
+        QVERIFY(s);
+        QCOMPARE(int(s->regFFTMode()), 2);
+        QCOMPARE(int(s->regWAVEMode()), 1);
+        QCOMPARE(int(s->refType()), 3);
+        QVERIFY(job->triggersByDevId(before).empty());
+        QCOMPARE(job->triggersByDevId(after).size(), size_t(2));
     }
 
     void channelListRebuildsTriggerCopies()
@@ -531,7 +602,145 @@
         job->setChannelDevices({dev(HYL_DEV_HYDREL_AF, 9)});
         QVERIFY(job->triggersByDevId(dev(HYL_DEV_HYDREL_HF, 7)).empty());
         QCOMPARE(job->triggersByDevId(dev(HYL_DEV_HYDREL_AF, 9)).size(), size_t(2));
+        // They are copies once more, neither the job's objects nor those of the old device.
+        auto renewed = job->triggerByDevId(dev(HYL_DEV_HYDREL_AF, 9), 1);
+        QVERIFY(renewed && renewed != job->trigger(1) && renewed != copy);
         QVERIFY(job->compareTriggers(job->triggers()));
+        QVERIFY(job->hasActiveTriggers());
+    }
+
+    void triggerStateStaysWithItsDevice()
+    {
+        auto job = newJob();
+        const HylDeviceId first = dev(HYL_DEV_HYDREL_HF, 7);
+        const HylDeviceId second = dev(HYL_DEV_HYDREL_AF, 3);
+        job->setChannelDevices({first, second});
+        job->setTriggers({eventTrigger(0), eventTrigger(1)});
+
+        const auto running = job->triggerByDevId(first, 1);
+        QVERIFY(running);
+        // setStatus() answers whether the regime changed.
+        QVERIFY(running->setStatus(2));
+        QVERIFY(!running->setStatus(2));
+        // The job hands out the object it keeps, so the state is found again there and nowhere
+        // else.
+        QCOMPARE(regimeOf(job->triggerByDevId(first, 1)), 2);
+        QCOMPARE(regimeOf(job->triggerByDevId(first, 0)), 0);
+        QCOMPARE(regimeOf(job->triggerByDevId(second, 1)), 0);
+        QCOMPARE(regimeOf(job->trigger(1)), 0);
+    }
+
+    void reloadRenewsTriggerCopies()
+    {
+        auto job = newJob();
+        const HylDeviceId id = dev(HYL_DEV_HYDREL_HF, 7);
+        job->setChannelDevices({id});
+        job->setTriggers({eventTrigger(0), eventTrigger(1)});
+        // Held until the end, so a new copy cannot come to lie at the same address.
+        const auto old = job->triggerByDevId(id, 1);
+        QVERIFY(old);
+        old->setStatus(3);
+
+        // A change made in the job's trigger does not reach the copy by itself.
+        job->trigger(1)->setThreshold(-20);
+        QCOMPARE(int(job->triggerByDevId(id, 1)->threshold()), 0);
+        job->reloadProgTriggers();
+        const auto fresh = job->triggerByDevId(id, 1);
+        QVERIFY(fresh && fresh != old && fresh != job->trigger(1));
+        QCOMPARE(int(fresh->threshold()), -20);
+        // The state of the old copy is dropped with it.
+        QCOMPARE(regimeOf(fresh), 0);
+    }
+
+    void newTriggerListReplacesTheCopies()
+    {
+        auto job = newJob();
+        const HylDeviceId id = dev(HYL_DEV_HYDREL_HF, 7);
+        job->setChannelDevices({id});
+        job->setTriggers({eventTrigger(0), eventTrigger(1)});
+        // A shorter list leaves nothing of the longer one behind.
+        job->setTriggers({eventTrigger(4)});
+        QCOMPARE(job->triggersByDevId(id).size(), size_t(1));
+        QVERIFY(job->triggerByDevId(id, 4));
+        QVERIFY(!job->triggerByDevId(id, 0));
+
+        // The job keeps a trigger of another kind, but the devices get event triggers only.
+        job->setTriggers({std::make_shared<HylTrigger_4>(), eventTrigger(0)});
+        QCOMPARE(job->triggers().size(), size_t(2));
+        QCOMPARE(job->triggersByDevId(id).size(), size_t(1));
+        QVERIFY(job->trigger(0));
+        QVERIFY(job->triggerByDevId(id, 0));
+
+        // A device the job does not hold has no copies.
+        QVERIFY(job->triggersByDevId(dev(HYL_DEV_HYDREL_HF, 99)).empty());
+        QVERIFY(!job->triggerByDevId(dev(HYL_DEV_HYDREL_HF, 99), 0));
+    }
+
+    void triggerNumbers_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("found");
+        // The job holds the numbers 0 and 255. Narrowed to 8 bits, 256 would turn into 0 and -1
+        // into 255, and both would find a trigger they do not name.
+        QTest::newRow("least") << 0 << true;
+        QTest::newRow("greatest") << 255 << true;
+        QTest::newRow("not in the list") << 1 << false;
+        QTest::newRow("above the range") << 256 << false;
+        QTest::newRow("below the range") << -1 << false;
+    }
+    void triggerNumbers()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, found);
+        auto job = newJob();
+        job->setTriggers({eventTrigger(0), eventTrigger(255)});
+        const auto trigger = job->trigger(number);
+        QCOMPARE(trigger != nullptr, found);
+        if (found)
+            QCOMPARE(int(trigger->trigNum()), number);
+    }
+
+    void triggerListComparison_data()
+    {
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<bool>("equal");
+        // The job holds the numbers 0 and 1, built with threshold 0.
+        QTest::newRow("equal values") << QList<int>{0, 1} << 0 << true;
+        QTest::newRow("shorter") << QList<int>{0} << 0 << false;
+        QTest::newRow("longer") << QList<int>{0, 1, 2} << 0 << false;
+        QTest::newRow("empty") << QList<int>{} << 0 << false;
+        QTest::newRow("other order") << QList<int>{1, 0} << 0 << false;
+        QTest::newRow("other threshold") << QList<int>{0, 1} << -5 << false;
+    }
+    void triggerListComparison()
+    {
+        QFETCH(QList<int>, numbers);
+        QFETCH(int, threshold);
+        QFETCH(bool, equal);
+        // Always new objects, so equality can come only from their values.
+        const auto build = [](const QList<int> &wanted, int base) {
+            HylTriggerList list;
+            for (int n : wanted)
+                list.push_back(eventTrigger(n, base - n));
+            return list;
+        };
+        auto job = newJob();
+        job->setTriggers(build({0, 1}, 0));
+        QCOMPARE(job->compareTriggers(build(numbers, threshold)), equal);
+    }
+
+    void disabledTriggersAreNotActive()
+    {
+        auto job = newJob();
+        job->setChannelDevices({dev(HYL_DEV_HYDREL_HF, 7)});
+        QVERIFY(!job->hasActiveTriggers());
+        const auto off = eventTrigger(0);
+        off->setEnabled(0);
+        job->setTriggers({off});
+        QVERIFY(!job->hasActiveTriggers());
+        // One enabled trigger is enough, wherever it stands in the list.
+        job->setTriggers({off, eventTrigger(1)});
         QVERIFY(job->hasActiveTriggers());
     }
 
@@ -554,6 +763,43 @@
         QCOMPARE(int(job->regComStream()), 0);
     }
 
+    void jobWideModesOverwriteEveryEntry()
+    {
+        auto job = newJob();
+        const HylDeviceId apart = dev(HYL_DEV_HYDREL_AF, 3);
+        const HylDeviceId stranger = dev(HYL_DEV_HYDREL_HF, 99);
+        job->setChannelDevices({dev(HYL_DEV_HYDREL_HF, 7), apart});
+        // One device gets values of its own first, which the job-wide setters have to replace.
+        job->setStreamReg(Regime(0), apart);
+        job->setRegFFTMode(FFTMode(5), apart);
+        job->setRegWAVEMode(WAVEMode(1), apart);
+        job->setRefType(eReferenceType(4), apart);
+
+        RegimeRecorder rec(job.get());
+        job->setStreamReg(Regime(1));
+        QVERIFY(rec.events.isEmpty());
+        // The WAVE signals carry the effective mode, which is read after each of the two setters.
+        job->setRegFFTMode(FFTMode(3));
+        const QString afterFFT = RegimeRecorder::waveEvent(job->checkWAVEReg());
+        job->setRegWAVEMode(WAVEMode(2));
+        const QString afterWAVE = RegimeRecorder::waveEvent(job->checkWAVEReg());
+        job->setRefType(eReferenceType(2));
+        QCOMPARE(rec.events, QStringList({"FFT=3", afterFFT, afterWAVE, "Ref=2"}));
+
+        QCOMPARE(job->jobSettings().size(), 2);
+        for (const TarnDeviceSettings &entry : job->jobSettings()) {
+            QCOMPARE(int(entry.regStream()), 1);
+            QCOMPARE(int(entry.regFFTMode()), 3);
+            QCOMPARE(int(entry.regWAVEMode()), 2);
+            QCOMPARE(int(entry.refType()), 2);
+        }
+        // The common values went along, as a device without an entry shows.
+        QCOMPARE(int(job->regStream(stranger)), 1);
+        QCOMPARE(int(job->regFFTMode(stranger)), 3);
+        QCOMPARE(int(job->regWAVEMode(stranger)), 2);
+        QCOMPARE(int(job->refType(stranger)), 2);
+    }
+
     void perDeviceValuesAndFallbacks()
     {
         auto job = newJob();
@@ -586,9 +832,8 @@
         QCOMPARE(int(job->refType(second)), 4);
         // The signals carry the effective WAVE mode, not the stored one: the stored mode is 0 at
         // the first WAVE signal and 1 at the second, yet both are expected to show the same value.
-        const int effective = int(job->checkWAVEReg(second));
-        QCOMPARE(rec.events, QStringList({"FFT=5", QStringLiteral("WAVE=%1").arg(effective),
-                                          QStringLiteral("WAVE=%1").arg(effective), "Ref=4"}));
+        const QString effective = RegimeRecorder::waveEvent(job->checkWAVEReg(second));
+        QCOMPARE(rec.events, QStringList({"FFT=5", effective, effective, "Ref=4"}));
 
         // A device the job does not hold: common values, no change, no signal.
         rec.events.clear();
